LzExpand keeps its history twice while it expands packed data: each byte goes both to the output string and to a separate sliding window, and two wrapping indices have to stay in step with them. Simplify the decoder so that the output is the only record of what has been expanded. Expanded bytes and the rejection of damaged data must stay exactly as they are.

The decoder stores each expanded byte in two places. The `put` lambda appends the byte to `out`, writes it to `window[position]` and advances `position` under `kWindowMask`. The reference branch then reads from `window` and advances its own index `from` with the same wrap. Since `out` is never trimmed, the window only repeats its most recent `kWindowSize` bytes, plus the blanks from `window.fill(' ')` in slots that have not been written yet. That leaves two copies of one history and two indices that must move correctly for the result to be right.

The duplication can go because the slot of a byte follows from its place in the output. Output byte n lands in slot `kWindowStart + n`, wrapped by `kWindowMask`, so the last write to slot `from` lies a computable distance behind the end of `out`. The expression `((kWindowStart + out.size() - from - 1) & kWindowMask) + 1` gives that distance. During a copy the source and the end of the output both advance by one byte per step, so one distance serves the whole match. A small window class would hide the two indices, but it would still store everything twice, so I prefer to drop the window. `<array>` is then no longer needed.

Two edge cases decide the exact form of the expression. When `from` equals the slot about to be written, the window still holds the byte from a full `kWindowSize` back. A plain masked difference would give zero there, which would point past the end of `out`; subtracting one before the mask and adding it back gives `kWindowSize`. When the distance is larger than `out.size()`, the slot has never been written and the answer is a blank. That comparison has to be made for each byte, because a match can begin in the blanks and run on into real output. The subtraction may wrap below zero, which is harmless for an unsigned value that is masked afterwards.

Take the literals `a` and `b`, then a reference with `from` equal to `kWindowStart` and a `count` of 10. Today the copy reads the two written slots and then the bytes it has just produced, giving `abababababab` for a stated length of 12. With the new lines the distance is 2, and reading two bytes back ten times gives the same string. If the first item is instead a reference to slot `kWindowStart - 1` with a `count` of 3, the present code yields three blanks. The new code gets distance 1, supplies a blank while `out` is empty, then copies that blank twice.

The checks for exhausted input and the stop at `length` stay as they are, so the upgrade code that calls `LzExpand` gets the same result. Tests should pin down the overlapping match, a match that crosses from the initial blanks into written bytes, and a reference exactly `kWindowSize` bytes back, which needs output longer than the window.

@@ -1,6 +1,5 @@
 #include "platform/LzExpand.h"
 
-#include <array>
 #include <cstdint>
 
 namespace larkspire {
@@ -29,16 +28,8 @@
   const std::size_t packed = data.size() - kHeaderSize;
   if (length / 9 > packed) return std::nullopt;
 
-  std::array<char, kWindowSize> window;
-  window.fill(' ');
-  std::size_t position = kWindowStart;
   std::string out;
   out.reserve(length);
-  const auto put = [&](char c) {
-    out += c;
-    window[position] = c;
-    position = (position + 1) & kWindowMask;
-  };
 
   std::size_t in = kHeaderSize;
   while (out.size() < length) {
@@ -49,18 +40,22 @@
     for (int bit = 0; bit < 8 && out.size() < length; ++bit) {
       if (flags & (1u << bit)) {
         if (in >= data.size()) return std::nullopt;
-        put(data[in++]);
+        out += data[in++];
         continue;
       }
       if (in + 1 >= data.size()) return std::nullopt;
       const uint8_t low = byte(in++);
       const uint8_t high = byte(in++);
-      std::size_t from = low | std::size_t{static_cast<uint8_t>(high & 0xF0)} << 4;
+      const std::size_t from = low | std::size_t{static_cast<uint8_t>(high & 0xF0)} << 4;
       const std::size_t count = (high & 0x0F) + kMinimumMatch;
-      // Byte by byte: a reference may overlap the bytes it is producing.
+      // Output byte n belongs to window slot kWindowStart + n, wrapped, so the last write to a
+      // slot lies between 1 and kWindowSize bytes back. Source and output advance together,
+      // which keeps the distance the same for the whole match.
+      const std::size_t distance = ((kWindowStart + out.size() - from - 1) & kWindowMask) + 1;
+      // Byte by byte: a reference may overlap the bytes it is producing. Where it reaches back
+      // past the start of the output, it finds the blanks of the initial window.
       for (std::size_t k = 0; k < count && out.size() < length; ++k) {
-        put(window[from]);
-        from = (from + 1) & kWindowMask;
+        out += distance > out.size() ? ' ' : out[out.size() - distance];
       }
     }
   }
